The Node.js model tests do not reliably pin which model serves a file. The check on node_main.js also accepts any narrower model derived from the Node.js one, so a wrong choice can pass. The checks on fs.d.ts, connect's utils.js and amdefine.js use the parsed items without first making sure there are any. Make these tests insist on the intended model, fail cleanly when a file gives no items, and say what was found instead. Also cover a utils.js outside the connect package, which should get the plain Node.js model.

The check on node_main.js is meant to show that the Node.js model was chosen for an ordinary project script. Today it casts the library data to TNodeJsLibData and asserts that the result is not null. The comment above it says that the cast doubles as the model check, and that is where the weakness lies: a dynamic_cast succeeds for the named class and for every class derived from it.

The narrower models in this family do derive from the plain one: TNodeJsConnectUtilLib is a TNodeJsLib, and TNodeJsConnectUtilLibData is a TNodeJsLibData. Suppose the selection went wrong and node_main.js were handed to the connect model. The present cast would return a valid pointer, ASSERT_TRUE(data) would pass, and the test would go on as if nothing had happened. Under the new check the library's class is compared with TNodeJsLib exactly, so the same situation stops the test there with a message naming the class that was found.

Comparing the data class exactly instead of the library class would not be enough. TNodeJsSpecialFuncsLib keeps its state in the library object and declares no data class of its own, so its data is probably a plain TNodeJsLibData. A check on the data could then not tell that model from the ordinary one. The library object is what the selection actually yields, so I compare that, and I keep the casts only to reach the fields that the tests read afterwards.

The second weakness is in the test of the special items. The results of parsing fs.d.ts, connect's lib/utils.js and amdefine.js are dereferenced straight away through GetLibData or GetLib. Parse can return a null result when the file list gives no file. In that case the present lines call through a null pointer and take the whole test binary down, which hides the recorded failure that explains the cause. With the new lines the same null result gives "the file gave no items" and ends only that test.

The test of module names inside require has a milder form of this. It parses the host declarations and drops the result, with a comment saying that the result is not needed. Yet the later expectations rest on those declarations being loaded. If they were served by the wrong model, the test would fail later on the flag comparison, which says little about the reason. Asserting on TNodeJsGlobalLib at that point puts the failure where the cause is.

One fixture helper covers all of this. ServedBy takes the library class as its template argument and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only returns from the helper, and the caller would carry on to the dereference. With an AssertionResult the caller picks ASSERT_TRUE where later lines need the items and EXPECT_TRUE where they do not, and the failure is reported at the caller's own line.

The message also gets one home. Two places now build the expression that prints the class name or "none", and only one of them adds the host kind. The helper prints the file name, the class found and the host kind in every case of a wrong model. The file name matters more than before, since one test now asks the question of several files. The class name comes from typeid and may be mangled, as it already is in the present messages, and that is good enough for a diagnostic.

Two edge cases sit inside the helper. Null items have to be turned away before GetLib is called. A store without any library is different: there GetLib gives null, and dereferencing it inside typeid would throw std::bad_typeid, so the pointer is tested first and the message says "none". For a store that has items I read the host kind through GetFile without a further test, just as the present message for node_main.js does.

The missing case is a negative one. The existing test shows that lib/utils.js inside a folder named connect gets the merge model, but it would pass just as well if the file name alone decided. The new test places the same utils.js in the project's source folder and in the connect package. The first must be served by TNodeJsLib and have no TNodeJsConnectUtilLibData, while the second must be served by TNodeJsConnectUtilLib. As both files have the same text, only their place can make the difference.

I do not add the matching case for a stray amdefine.js. The Node.js model's declaration says that the typings folder's files get the core-modules model, connect's utils.js and amdefine.js get their own models and every other file gets the Node.js one. That settles utils.js outside connect, but it leaves open whether an amdefine.js outside its package counts as special. Writing an expectation there would mean guessing, so that question still has to be checked against the selection code.

The helper deserves a small check of its own, because its exactness is the whole point. For the packaged utils.js a dynamic_cast of the library to TNodeJsLib succeeds, whereas ServedBy<TNodeJsLib> must fail, and its message must contain "utils.js". An empty IPtr must give a failure too and not a crash. If someone later relaxes the comparison to a cast, these lines catch it. I also ask for the plain model on node_mod.js, the second ordinary script in the source folder.

No existing expectation gets weaker. The assertions on data, utilsData, fsData and amdLib stay, so a library paired with the wrong data class is still caught before any field is read. The index and name checks that follow them are unaffected. Only the messages attached to data and utilsData go, because the ServedBy assertion directly before each of them now reports the same facts earlier.

@@ -113,6 +113,18 @@
         int32_t index = -1;
         return items->FindItem(name, true, index, parent) ? index : -1;
     }
+    // Whether the items exist and their file is served by exactly the model TLib. A cast would not
+    // do: the narrower models derive from the Node.js model and would pass for it. The message of a
+    // failed check names the file, the model found instead and the host kind.
+    template <class TLib>
+    static testing::AssertionResult ServedBy(const IPtr<ILangsFileItems>& items) {
+        if (!items) return testing::AssertionFailure() << "the file gave no items";
+        TCustomLangLib* lib = items->GetLib();
+        if (lib && typeid(*lib) == typeid(TLib)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << items->GetFileName() << " is served by "
+                                           << (lib ? typeid(*lib).name() : "none") << ", host kind "
+                                           << int(items->GetFile()->GetHostKind());
+    }
 
     std::string Typings, Src;
 };
@@ -139,11 +151,11 @@
     }
     IPtr<ILangsFileItems> items = Parse(Src + "node_main.js");
     ASSERT_TRUE(items);
-    // The cast doubles as the check that the Node.js model was chosen; the message names the model
-    // and host kind found instead.
+    // An ordinary script of the project gets the Node.js model itself, none of the narrower ones;
+    // the cast alone would accept those too.
+    ASSERT_TRUE(ServedBy<TNodeJsLib>(items));
     auto* data = dynamic_cast<TNodeJsLibData*>(items->GetLibData());
-    ASSERT_TRUE(data) << (items->GetLib() ? typeid(*items->GetLib()).name() : "none") << " host "
-                      << int(items->GetFile()->GetHostKind());
+    ASSERT_TRUE(data);
     // module.require is the host's require; module-level this is module.exports.
     int32_t require = FindIn(items, "require", data->ModuleIndexItem);
     ASSERT_GE(require, 0);
@@ -192,8 +204,9 @@
 }
 
 TEST_F(NodeJsHostModelsTest, ModuleNamesInsideRequiresFirstArgument) {
-    // The result is not needed; the call loads the host declarations that require is found in.
-    Parse(NodeJsHostTypingsFile());
+    // Loads the host declarations that require is found in. The items are not used further, but
+    // without the host model the checks below could not hold.
+    ASSERT_TRUE(ServedBy<TNodeJsGlobalLib>(Parse(NodeJsHostTypingsFile())));
     IPtr<ILangsFileItems> items = Parse(Src + "node_main.js");
     ASSERT_TRUE(items);
     const int32_t end = int32_t(items->GetSourceText().size());
@@ -231,6 +244,7 @@
     // kind started at 0, so the 4 was written by the call.
     EXPECT_EQ(kind, 4);
     IPtr<ILangsFileItems> fsItems = Parse(Typings + "fs.d.ts");
+    ASSERT_TRUE(ServedBy<TNodeJsInternalLib>(fsItems));
     auto* fsData = dynamic_cast<TNodeJsInternalLibData*>(fsItems->GetLibData());
     ASSERT_TRUE(fsData);
     EXPECT_EQ(fsData->InheritsIndex, -1) << "only util.d.ts gets inherits";
@@ -241,8 +255,9 @@
     Place("utils.js", connect + "lib/");
     test::WriteText(connect + "package.json", "{}");
     IPtr<ILangsFileItems> utils = Parse(connect + "lib/utils.js");
+    ASSERT_TRUE(ServedBy<TNodeJsConnectUtilLib>(utils));
     auto* utilsData = dynamic_cast<TNodeJsConnectUtilLibData*>(utils->GetLibData());
-    ASSERT_TRUE(utilsData) << (utils->GetLib() ? typeid(*utils->GetLib()).name() : "none");
+    ASSERT_TRUE(utilsData);
     ASSERT_TRUE(utils->IsValidIndex(utilsData->MergeIndex));
     EXPECT_EQ(utils->GetItem(utilsData->MergeIndex)->Name, "merge");
 
@@ -250,6 +265,7 @@
     Place("amdefine.js", amd);
     test::WriteText(amd + "package.json", "{}");
     IPtr<ILangsFileItems> amdItems = Parse(amd + "amdefine.js");
+    ASSERT_TRUE(ServedBy<TNodeJsSpecialFuncsLib>(amdItems));
     // Here the index is kept in the library object itself, not in its per-file data, so the cast
     // is on GetLib.
     auto* amdLib = dynamic_cast<TNodeJsSpecialFuncsLib*>(amdItems->GetLib());
@@ -264,5 +280,30 @@
     EXPECT_TRUE(amdLib->ResolveSpecialCall(call, 0, kind));
 }
 
+TEST_F(NodeJsHostModelsTest, OrdinaryScriptsGetThePlainModel) {
+    // The same script in two places: as a module of the project and as the connect package's own.
+    // The text is the same, so only the place can make the difference.
+    Place("utils.js", Src);
+    const std::string connect = Tmp.Path() + "/P/node_modules/connect/";
+    Place("utils.js", connect + "lib/");
+    test::WriteText(connect + "package.json", "{}");
+    IPtr<ILangsFileItems> own = Parse(Src + "utils.js");
+    IPtr<ILangsFileItems> packaged = Parse(connect + "lib/utils.js");
+    ASSERT_TRUE(ServedBy<TNodeJsLib>(own));
+    EXPECT_FALSE(dynamic_cast<TNodeJsConnectUtilLibData*>(own->GetLibData()))
+        << "the name utils.js alone is not enough for the connect model";
+    ASSERT_TRUE(ServedBy<TNodeJsConnectUtilLib>(packaged));
+    EXPECT_TRUE(ServedBy<TNodeJsLib>(Parse(Src + "node_mod.js")));
+
+    // The check itself: a narrower model is a TNodeJsLib by inheritance and still must not pass
+    // for the plain one.
+    ASSERT_TRUE(dynamic_cast<TNodeJsLib*>(packaged->GetLib()));
+    const testing::AssertionResult narrower = ServedBy<TNodeJsLib>(packaged);
+    EXPECT_FALSE(narrower);
+    EXPECT_NE(std::string(narrower.message()).find("utils.js"), std::string::npos) << narrower.message();
+    // Missing items are a failed check, not a crash.
+    EXPECT_FALSE(ServedBy<TNodeJsLib>(IPtr<ILangsFileItems>()));
+}
+
 }  // namespace
 }  // namespace orvik
